When a headless run ends before its script does, for example because `--seconds` is shorter than the script or a signal stops it, the commands whose time was never reached are dropped silently. The summary looks like that of a complete run. It should say how many commands were not played and point to the earliest of them. The exit status should stay as it is.

The loop steps frames while the unscaled time is below `seconds`, no stop signal has arrived and the trace is still being written. The script can also quit the run through `quitRequested()`. Before each frame the player gets the current time and runs what is due. None of the ways out of the loop looks at what the script still holds, and the summary then prints `script errors` and `stopped by` but nothing about commands that never came due. A script command is refused up front only when it is later than the longest run, or than `--seconds` when that is more, so a short `--seconds` with a longer script is accepted and plays only part of it.

Take a script with a `goto` at 1 s on line 1 and a `find` at 20 s on line 2, run with `--seconds 5` and frames of 0.02 s. The last frame starts at about 4.98 s, so the `find` never happens, and today the summary does not mention it. With the change it gains a line saying that 1 of 2 commands was not played, the first being `find` at 20 s, with the script's file and line 2. If the same script runs for 25 seconds, both commands are reached and no line is printed.

The measure has to be the start of the last frame for which `beforeFrame` was called, not the simulated time at the end. Commands act before the frame that starts at their time, so one timed at exactly 5 s in a 5 second run is not played even though the clock ends at 5 s. I therefore record that start as `playedTo`, beginning at -1 so that a signal arriving before the first frame leaves every command counted. The comparison allows the same 1e-9 as the loop, because frame times are sums of `dt`. Whether the player uses a similar tolerance still has to be checked; it matters only for a command timed within that margin of the last frame.

The script is currently moved into the player, so the runner has nothing left to count from. Asking the player would be natural, but it has no accessor for its remaining commands and its interface belongs to another file. Passing a copy is simpler: it happens once per run, and script files are probably small. Commands are kept in time order, so the first one past the limit is the earliest. Commands after a script's own quit are counted too when their time is later than the quit's frame, since they were not played either. A hold that has begun counts as played, even if the run ends before it is released.

I leave the exit status and the trace events alone, because cutting a script short can be deliberate. A test should pin down the short run with its count, command name and line number, the command timed exactly at the end of the run, and the absence of the line when every command is reached. With the trace on standard output, the new line goes to the same stream as the rest of the summary.

@@ -60,6 +60,22 @@
 
 const char* signalName(int signal) { return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "a signal"; }
 
+// What the summary says of the commands the run ended before: those later than
+// `playedTo`, the start (s) of the last frame the script was played into.
+// Empty when every command's time was reached.
+std::string unplayedCommands(const backend::Script& script, double playedTo) {
+    const backend::ScriptCommand* first = nullptr;  // the earliest: the commands are in time order
+    int count = 0;
+    for (const backend::ScriptCommand& c : script.commands) {
+        if (c.at <= playedTo + 1e-9) continue;
+        if (!first) first = &c;
+        ++count;
+    }
+    if (!first) return {};
+    return fmt::format("{} of {} commands not played, the first {} at {} s ({}:{})", count, script.commands.size(),
+                       backend::commandName(first->kind), first->at, script.file, first->line);
+}
+
 }  // namespace
 
 int runHeadless(const Options& options) {
@@ -111,14 +127,16 @@
     }
 
     std::optional<ScriptPlayer> player;
-    if (script) player.emplace(std::move(*script), session->events());
+    if (script) player.emplace(*script, session->events());  // a copy: the summary reads the script again
+    double playedTo = -1.0;  // (s) start of the last frame the script was played into; -1: none yet
 
     // A trace that cannot be written ends the run at the end of the frame that found it: what
     // follows could not be reported. Each frame's lines reach the file at the end of the frame.
     engine::Engine& eng = session->engine();
     while (engine::Time::unscaledTimeAsDouble() < seconds - 1e-9 && !StopSignals::received() && !trace.failed()) {
         if (player) {
-            player->beforeFrame(engine::Time::unscaledTimeAsDouble());
+            playedTo = engine::Time::unscaledTimeAsDouble();
+            player->beforeFrame(playedTo);
             if (player->quitRequested()) break;
         }
         eng.step(options.dt);
@@ -156,6 +174,10 @@
     if (!options.traceFile.empty() && options.traceFile != "-")
         std::fprintf(out, "  trace: %s\n", options.traceFile.c_str());
     if (trace.errorCount() > 0) std::fprintf(out, "  script errors: %d (see the trace)\n", trace.errorCount());
+    if (script) {
+        const std::string unplayed = unplayedCommands(*script, playedTo);
+        if (!unplayed.empty()) std::fprintf(out, "  script: %s\n", unplayed.c_str());
+    }
     if (stoppedBy) std::fprintf(out, "  stopped by %s\n", signalName(stoppedBy));
     int status = saved ? 0 : 1;  // a last save that failed is not a success
     errno = 0;
